`phone test` always runs the scenarios it finds, so there is no way to see beforehand which ones a set of paths or a shard selects. Add a `--list` flag that prints those scenarios one per line and runs none, so a selection can be checked cheaply.

The callback of the `test` subcommand sets an action that always calls `Test(*options, out, err)`. Anyone who wants to know what a folder or a `--shard K/N` selects therefore has to run it. `TestScenarios` already gives the files, and `InShard` with `EnvironmentShard` already narrows them to one shard, so a listing needs no new selection logic. It only needs a way to stop before the runs.

A field in `TestOptions` would be the obvious home for the flag, but that struct belongs to the header, and the bench command and several tests fill it in and call `Test` directly. Listing is purely a matter of the command line, so I keep a shared `bool` next to the shared options and let the action choose between `ListScenarios` and `Test`. Without `--list`, the action still makes the same call to `Test` with the same arguments. `ListScenarios` prints bare paths with no shard header, so the output can be piped straight into another tool.

Failures need some care, because a listing that hides them would mislead. A path that is not there makes `TestScenarios` throw `InputError`, which becomes one line on `err` and `kExitBadInput`. Finding no scenario at all ends the same way, with a message of its own. A malformed shard in the environment throws `std::invalid_argument`, which gives `kExitBadUsage`. A valid shard that happens to receive no scenario prints nothing and returns `kExitOk`. Scenario files are not checked in full here, so a broken one can still be listed, and its fault appears only when it is run.

Take a `tests` folder holding `a.toml` and `b.toml`, both with `[[expect]]` tables and no shard set in the environment. Today `phone test tests` can only run them, and `--list` is probably rejected as an unknown option. With the flag, `phone test --list tests` prints `tests/a.toml` and `tests/b.toml` and returns `kExitOk`. Adding `--shard 2/2` leaves only `tests/b.toml`. A test should pin down both outputs, check that no output folder is created, and check that an empty folder gives `kExitBadInput`.

@@ -307,6 +307,23 @@
     std::vector<std::jthread> workers;
     for (size_t t = 1; t < at_once; ++t) workers.emplace_back(work);
     work();
+}
+
+// Prints the scenarios Test would run, one a line, and runs none.
+int ListScenarios(const TestOptions &options, std::ostream &out, std::ostream &err) {
+    try {
+        const std::vector<fs::path> all = TestScenarios(options);
+        if (all.empty()) throw InputError("phone test: no scenario with [[expect]] tables under the paths given");
+        const std::optional<Shard> shard = options.shard ? options.shard : EnvironmentShard();
+        for (const fs::path &file : shard ? InShard(all, CommonRoot(all), *shard) : all) out << file.string() << '\n';
+        return kExitOk;
+    } catch (const InputError &error) {
+        err << error.what() << '\n';
+        return kExitBadInput;
+    } catch (const std::invalid_argument &error) {
+        err << "phone test: " << error.what() << '\n';
+        return kExitBadUsage;
+    }
 }
 
 }  // namespace
@@ -414,8 +431,12 @@
         ->type_name("K/N");
     test->add_flag("--update-golden", options->update_golden,
                    "rewrite the golden pictures that differ from the screen, or are missing");
-    test->callback([options, &action] {
-        action = [options](std::ostream &out, std::ostream &err) { return Test(*options, out, err); };
+    auto list = std::make_shared<bool>(false);
+    test->add_flag("--list", *list, "print the scenarios that would run, one a line, and run none");
+    test->callback([options, list, &action] {
+        action = [options, list](std::ostream &out, std::ostream &err) {
+            return *list ? ListScenarios(*options, out, err) : Test(*options, out, err);
+        };
     });
 }
 
